The auto options window can cut off the captions of its check boxes. Its smallest allowed width takes only the title into account, so the operator can drag the window narrower than its captions, and captions that get longer while the window is open may not fit. Picking the menu item while the window is already open also throws away the size the operator gave it. The window should always stay wide enough for both the title and the check boxes it shows, and an open window should keep its size unless the content needs more width.

Render sets the window's minimum width right after the title, as the horizontal advance of windowTitle() plus kTitleBarButtons, which is 160. The comment there gives the purpose: a window as narrow as its check boxes leaves the title bar no room for the title. That handles a long title over short captions. The opposite case, captions wider than the title plus 160, does not enter the calculation.

The omission matters because of how Qt treats explicit minimums. With the default size constraint, a top-level layout keeps its window at least as large as the layout's own minimumSize(). It does so only in a direction where no minimum has been set explicitly, and setMinimumWidth() sets one for the width. So the line that protects the title also switches off the layout's protection of the check boxes. The height is unaffected, because no explicit minimum height is set here.

On a fresh opening this stays hidden, because ShowOptions calls adjustSize() after Render(), and the size hint covers the captions. It appears afterwards, when the operator drags the edge inwards. It can also appear when Render() runs on an open window and brings in longer captions or shows chbBlockInit_. Render() is public, so a language or chip change probably calls it directly; I would still check that, but dragging the edge is enough to show the fault.

Suppose the title measures 120 pixels and the layout needs 420 for its widest caption including margins. The present minimum is 120 + 160 = 280, so the window can shrink to 280 and lose up to 140 pixels of what the boxes need. Taking the larger of the two needs gives 420, and dragging stops there. With a title of 300 pixels and the same boxes, the title needs 460, and both the present and the new calculation give 460, so the case the existing code was written for keeps its result.

I put the calculation into two small helpers next to kTitleBarButtons: TitleBarWidth for the title, and LeastWidth for the larger of that and the layout's minimumSize().width(). Dropping the explicit minimum would bring back the layout's protection but lose the title's. Switching the layout to a constraint that always imposes its own minimum would have the same effect. Measuring each caption by hand would mean repeating the style's indicator width, the spacing and the margins, all of which the layout already includes.

The position of the call matters as much as the formula. At its present place in Render the new captions have not been set yet, so the layout would still report the width of the old ones. The minimum therefore has to be set at the end, after the last setText and after chbBlockInit_->setVisible. A box layout leaves hidden widgets out of its minimum, so a block-init caption that does not apply to the chip takes no room, and one that has just become visible is counted. Setting a text or changing visibility invalidates the layout's cached sizes, so the value read there is current.

With a correct minimum, the unconditional adjustSize() in ShowOptions has a second effect worth removing. The menu slot calls ShowOptions() whether or not the window is already open, and adjustSize() resizes an open window to its size hint. If the operator has widened the window to 700 pixels and picks the menu item again, it shrinks to about 420 in my first example. Until now that call was the only thing making room for new captions on an open window. Once Render keeps the minimum right, setMinimumWidth() itself widens a window that is below the new value.

So adjustSize() runs only when isVisible() is false. A closed window still opens at the size its content asks for, as it does today. An open one keeps its 700 pixels and becomes wider only if the captions need more. The consequence is that an open window no longer shrinks when its captions get shorter. I accept that, because its current size may be the operator's own choice. The calls to show(), raise() and activateWindow() stay as they are, so the menu item still brings the window forward.

The rendering_ guard is not involved, since setting a minimum width toggles no check box. The only new include is the standard header for std::max. The comment above ShowOptions has to change, because it says the window is resized every time. The minimum is measured when Render runs, just as the title's width is now.

A test should set a caption much longer than the title, call Render(), and check that minimumWidth() is at least the layout's minimumSize().width(). A second should use a long title with short captions and check that the title's width plus 160 still holds. A third should open the window, enlarge it, call ShowOptions() again and expect the same width. It is also worth showing chbBlockInit_ with a long caption on an open window and checking that the window becomes wide enough for it.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessary {
@@ -18,6 +19,24 @@
 // Room the desktop's title bar takes beside the title: icon, close,
 // minimise and maximise buttons.
 constexpr int kTitleBarButtons = 160;
+
+// The width below which the desktop's title bar cuts the title of `window`:
+// a window as narrow as its check boxes may leave no room for the title
+// beside the buttons.
+int TitleBarWidth(const QWidget& window) {
+  return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// The least width that shows `window` whole: its title, and the widest of
+// the widgets in its layout. The layout leaves hidden widgets out, so this
+// is asked once the texts are set and the boxes that do not apply are
+// hidden.
+int LeastWidth(const QWidget& window) {
+  // A minimum width set by hand replaces the one the layout would keep for
+  // its widgets, so what the layout needs has to be part of it.
+  const int widgets = window.layout()->minimumSize().width();
+  return std::max(TitleBarWidth(window), widgets);
+}
 
 }  // namespace
 
@@ -62,11 +81,12 @@
   Render();
 }
 
-// Rendered again before showing so the boxes match the context of the moment, then resized because
-// new captions can change the needed width.
+// Rendered again before showing so the boxes match the context of the moment. A closed window then
+// opens at the size its captions ask for. One that is already open keeps the size the operator gave
+// it: when new captions need more width, the minimum that Render sets has widened it already.
 void AutoOptionsWindow::ShowOptions() {
   Render();
-  adjustSize();
+  if (!isVisible()) adjustSize();
   show();
   raise();
   activateWindow();
@@ -77,9 +97,6 @@
   const QScopedValueRollback rendering(rendering_, true);
   const AutoOptionsView view = AutoOptionsViewOf(ctx_);
   setWindowTitle(FromCore(view.title));
-  // A window as narrow as its check boxes leaves the title bar no room for
-  // the title beside its buttons.
-  setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtons);
   // view.captions[i] and view.checked[i] are read in this order, so it must stay the order in
   // which the view fills them.
   const std::array<QCheckBox*, 4> boxes = {chkAutoSelIdCheck_, chkAutoSelErase_,
@@ -91,6 +108,10 @@
   chbBlockInit_->setText(FromCore(view.block_init_caption));
   chbBlockInit_->setChecked(view.block_init_checked);
   chbBlockInit_->setVisible(view.block_init_visible);
+  // Last, because the layout measures the captions just set and counts the block-init box only
+  // while it is shown. An open window narrower than this grows to it at once; a wider one keeps
+  // its width.
+  setMinimumWidth(LeastWidth(*this));
 }
 
 }  // namespace tessary
